With debug text on, a held B-VOP that ends a closed group as a P-VOP is marked as such in its picture, but one that a flush turns into a P-VOP carries no such mark. The flush case should be marked too, with wording that tells the two apart.

Two situations take the last held B-VOP and make it a P-VOP: closing a group before an intra frame, and flushing once the input queue is empty. Both take the last entry of bvops, put a spare record in its slot, make the frame current, decrement bvop_count and convert the quantiser with bvop_quant_to_reference. The closed group also draws "CLOSED GOP BVOP->PVOP" at (5, 100), while flush draws nothing. Someone studying the end of a stream therefore gets no hint from the picture that its type has changed.

A single label call in flush would be enough for the text. I prefer to move the shared steps into one helper that takes the spare record and the text, because the mark is missing precisely where the same sequence is written out twice. With the label inside the helper, both promotions draw it at the same position. The rotation of reference_frame stays in flush, since closing a group does not do it here.

Order matters in two places. flush must save the old reference and move current_frame into reference_frame before the helper overwrites current_frame. The label must also be drawn before keep_source and code_pvop_kept, so that the source copy and the coded picture both contain it. label is probably what checks the frame's debug-text flag, so frames without the flag should encode as they do today. With the flag set, the flushed picture and its coded size may change, which is expected.

Take a flush with bvop_count at 2. Today bvops[1] becomes current, the old reference fills that slot and the count drops to 1, with no text. Afterwards the records and the count end up the same, and the picture also carries "FLUSH BVOP->PVOP" at (5, 100). A closed group with one held frame still takes bvops[0], leaves a count of 0 and keeps its present text. A test should flush a held frame with debug text on, in a picture tall enough to show row 100, and look for the new text. It should also check that the output is unchanged with debug text off.

@@ -319,6 +319,17 @@
     in->drop_threshold = threshold;
 }
 
+// Takes the last held B-VOP out of the run to become the next P-VOP: current, and with its
+// quantiser on the scale of references. spare fills its slot; text marks its picture.
+EncoderFrame *promote_last_held(EncoderInstance *in, EncoderFrame *spare, const char *text) {
+    EncoderFrame *last = in->bvops[--in->bvop_count];
+    in->bvops[in->bvop_count] = spare;
+    in->current_frame = last;
+    label(in, last, text, 5, 100);
+    last->quantiser = bvop_quant_to_reference(in, last->quantiser);
+    return last;
+}
+
 // The flush of an empty queue: the last held B-VOP is coded as a P-VOP.
 int flush(Call &c) {
     EncoderInstance *in = c.in;
@@ -331,11 +342,7 @@
     // becomes current, and the spare record fills the emptied slot. Frames still held lie between
     // the two references, as code_bvop expects.
     in->reference_frame = in->current_frame;
-    in->current_frame = in->bvops[in->bvop_count - 1];
-    in->bvops[in->bvop_count - 1] = old_reference;
-    --in->bvop_count;
-    EncoderFrame *f = in->current_frame;
-    f->quantiser = bvop_quant_to_reference(in, f->quantiser);
+    EncoderFrame *f = promote_last_held(in, old_reference, "FLUSH BVOP->PVOP");
     keep_source(in, &in->source_copy, f);
     code_pvop_kept(c);
     // Remaining B-VOPs are written by the following calls. A packed stream with none left has no
@@ -423,15 +430,9 @@
     // still in place, so only the picture has to be returned.
     in->input_first = (in->input_first + queue_size(in) - 1) % queue_size(in);
     planar_image_swap(&f->picture, &in->input_queue[in->input_first].picture);
-    EncoderFrame *last = in->bvops[in->bvop_count - 1];
     // The intra frame's record, now without its picture, becomes the spare in the slot of the
     // frame that is promoted.
-    in->bvops[in->bvop_count - 1] = f;
-    in->current_frame = last;
-    --in->bvop_count;
-    label(in, last, "CLOSED GOP BVOP->PVOP", 5, 100);
-    last->quantiser = bvop_quant_to_reference(in, last->quantiser);
-    return last;
+    return promote_last_held(in, f, "CLOSED GOP BVOP->PVOP");
 }
 
 } // namespace
